The test for closing an open combo list covers too little of how a user turns away, and it can pass for the wrong reason. It presses on a panel and on a label lying directly on the form, but not on the bare form, on a label inside the panel, or on an edit. It expects item 0 in every run, so a close that falls back to the first item goes unnoticed. Nor does it confirm that the list is still open just before the turn. Please cover these presses, a second chosen item, and that precondition.

The test makes a combo box, opens its list with a real click on the drop button, turns away in one of four ways, and then expects the list to be closed and `ItemIndex()` to be 0. The four ways are a press on the panel, a press on the label, `edit->SetFocus()`, and activating another form. That is a sound base, but both the set of ways and the checks leave room for a broken combo box to pass.

The first weakness is the expected index. It is 0 in every run, and 0 is also the value that a faulty close would most easily produce by going back to the first item. Suppose a combo box resets its index to 0 when it closes. The present check compares 0 with 0 and passes. If item 1 is chosen before the list opens, the same fault gives 0 where 1 is expected, and the check fails. I keep the run with item 0, because the opposite fault, moving on to another item, shows there.

The second weakness is the moment before the turn. `OpenByClick` waits until the list reports itself open, and the next thing that happens is `way.turn()`. If a list opened and then closed again by itself while the remaining input was handled, the wait for `!Open(combo)` would succeed, although the turn had closed nothing. So I call `PumpInput()` once more after opening and expect `Open(combo)` to be still true. In the faulty case that expectation gets false and reports it, while today the run is green.

The third weakness is which controls get the press. In the framework, `TControl::SendCancelMode` is documented as telling the active control of every form that the control lies on that a sender takes over. A label on the form exercises a short path to that form. A label whose parent is the panel has one more parent in between, and the bare form is the case where the pressed control probably is the form itself. Both are ordinary places for a user to click, and neither has a row in the table.

The edit is different again. The table moves the focus to it with `SetFocus()`, but a user normally gets there with the mouse. Depending on how the system list treats the mouse while it is open, the press may close the list before the edit gets the focus, or the focus change may close it. I therefore expect only that the list closes and the item stays. I do not expect the edit to be focused afterwards, because that would pin down an order this test is not about.

The press positions have to hit what they name. The panel covers x 220 to 370 and y 20 to 120, and the edit starts at y 200, so the point (300, 160) on the form lies in the free strip between them. It is also well to the right of the combo box, which ends at x 160. The new label sits at (10, 10) inside the panel with a height of 20, so the existing panel press at (70, 50) still lands on the panel. The edit is pressed at (50, 8), which is y 208 on the form, the same height as the label press that the test already makes.

For the structure, I considered adding a third loop around the existing body. That would push the whole sequence one level deeper and mix the steps of a single case with the enumeration of cases. A fixture method that takes the combo kind, the way of turning and the chosen item keeps one case readable from top to bottom, and the test body is left with the table and the loops. A separate test for item 1 would need a copy of the table, including the lambda that creates the second form, so I prefer one test.

The second form stays with the test body, because the lambda for the deactivation fills the local `other`. The order of cleanup remains the same: the combo box is deleted first, then `other`, and then the input is pumped. Deleting `other` after each case matters more now, because the deactivation runs twice in a row for each combo kind.

The chosen item is set on the combo box right after its bounds, before the click. This needs at least two items from every `kind.make`, which is probably true, but I still have to check it. I add the chosen item to the trace text, since otherwise two failures of the same combo kind and way would look alike. With seven ways, three combo boxes and two items there are 42 cases instead of 12, so the test takes longer, but each case is only a few clicks.

The program itself stays as it is, and the existing checks remain: the list must open, it must close after the turn, and no other item may be chosen. The comment at the top lists the ways of turning away, so it has to name the form itself and the edit as well, and say that the chosen item stays.

@@ -1,8 +1,9 @@
 // The open list of the combo boxes with a system list (the wide combo box,
 // the skinned combo box and the history combo box) closes when the user
-// turns to something else on the form: a press on a panel or on a control
-// without a window, the focus moving to another control, the form losing
-// the activation. Real mouse input on a shown form.
+// turns to something else: a press on the form itself, on a panel, on an
+// edit or on a control without a window, the focus moving to another
+// control, the form losing the activation. The item chosen before stays
+// chosen. Real mouse input on a shown form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,10 @@
     label = Make<TLabel>();
     label->SetCaption(AnsiString("Weergave"));
     label->SetBounds(20, 200, 100, 20);
+    panelLabel = Make<TLabel>();
+    panelLabel->SetParent(panel);
+    panelLabel->SetCaption(AnsiString("Weergave"));
+    panelLabel->SetBounds(10, 10, 100, 20);
     edit = Make<TEdit>();
     edit->SetBounds(220, 200, 100, 21);
     ShowInFront(form);
@@ -71,16 +76,39 @@
     ClickAt(ScreenPointOf(c, c->Width() - 8, c->Height() / 2));
     ASSERT_TRUE(PumpUntil([&] { return Open(c); }));
   }
+  // One case: a new combo box with the item chosen, its list opened and the
+  // user turning away; the list closes and the item stays chosen.
+  void ExpectClosedBy(const ComboKind& kind, const Away& way, int chosen) {
+    SCOPED_TRACE(std::string(kind.name) + ", " + way.name + ", item " + std::to_string(chosen) + " chosen");
+    SetForegroundWindow(form->Handle());
+    PumpUntil([&] { return form->Active(); });
+    TCustomComboBox* combo = kind.make(form);
+    combo->SetBounds(20, 20, 140, 24);
+    combo->SetItemIndex(chosen);
+    PumpInput();
+    OpenByClick(combo);
+    // A list that closes by itself would make the check after the turn empty.
+    PumpInput();
+    EXPECT_TRUE(Open(combo)) << "the list stays open until the turn";
+    way.turn();
+    EXPECT_TRUE(PumpUntil([&] { return !Open(combo); }));
+    EXPECT_EQ(chosen, combo->ItemIndex()) << "closing chose nothing";
+    delete combo;
+  }
   TPanel* panel = nullptr;
   TLabel* label = nullptr;
+  TLabel* panelLabel = nullptr;  // on the panel
   TEdit* edit = nullptr;
 };
 
 TEST_F(ComboCancelModeTest, TurningElsewhereClosesTheOpenListWithoutChoosing) {
   TForm* other = nullptr;
   const Away ways[] = {
+      {"press on the form itself", [&] { ClickAt(ScreenPointOf(form, 300, 160)); }},
       {"press on a panel", [&] { ClickAt(ScreenPointOf(panel, 70, 50)); }},
       {"press on a control without a window", [&] { ClickAt(ScreenPointOf(label, 10, 8)); }},
+      {"press on a control without a window on a panel", [&] { ClickAt(ScreenPointOf(panelLabel, 10, 8)); }},
+      {"press on an edit", [&] { ClickAt(ScreenPointOf(edit, 50, 8)); }},
       {"focus moving to an edit", [&] { edit->SetFocus(); }},
       {"form deactivated",
        [&] {
@@ -93,20 +121,13 @@
   };
   for (const ComboKind& kind : kCombos) {
     for (const Away& way : ways) {
-      SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
-      SetForegroundWindow(form->Handle());
-      PumpUntil([&] { return form->Active(); });
-      TCustomComboBox* combo = kind.make(form);
-      combo->SetBounds(20, 20, 140, 24);
-      PumpInput();
-      OpenByClick(combo);
-      way.turn();
-      EXPECT_TRUE(PumpUntil([&] { return !Open(combo); }));
-      EXPECT_EQ(0, combo->ItemIndex()) << "closing chose nothing";
-      delete combo;
-      delete other;
-      other = nullptr;
-      PumpInput();
+      // Item 1 too: a close that goes back to the first item shows only there.
+      for (int chosen = 0; chosen < 2; ++chosen) {
+        ExpectClosedBy(kind, way, chosen);
+        delete other;
+        other = nullptr;
+        PumpInput();
+      }
     }
   }
 }
